RemoveTree promises that a path which is not there is fine, but it keeps that promise only partly. If a folder disappears while the tree is being cleared, for instance because another thread removes the same tree, the call can fail with an error about something that is already gone. And if the listing of a folder breaks off half way, the caller is probably told that the folder is not empty, which hides the real cause. Entries that vanish during the removal should count as removed, and a broken listing that leaves the folder in place should be reported as such.

removeTreeWide makes several Win32 calls on each entry, and time passes between them. Its first call, GetFileAttributesW, treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and the comment there says why: something already gone is what the caller wanted. The later calls do not follow that rule. DeleteFileW and RemoveDirectoryW forgive only ERROR_FILE_NOT_FOUND, and FindFirstFileExW forgives neither code.

The difference between the two codes matters here. Win32 gives ERROR_FILE_NOT_FOUND when the last element of a path is missing, and ERROR_PATH_NOT_FOUND when a folder on the way to it is missing. If someone else is clearing the same tree, the parent can vanish as easily as the entry itself, so the second code is just as natural an answer from the later calls.

Take C:\t\sub\a.txt, and suppose that sub and its contents are removed elsewhere just after the attributes of a.txt are read. DeleteFileW then fails with ERROR_PATH_NOT_FOUND, which is 3. The present condition compares only with ERROR_FILE_NOT_FOUND, which is 2, so RemoveTree returns an error that names DeleteFileW, although the file is gone. With both codes accepted, the same sequence returns success for a.txt. The removal of sub then also meets a missing folder and succeeds.

The second problem is how the listing ends. The loop runs while FindNextFileW returns true and treats any false as the end. But FindNextFileW also returns false when it fails, and only ERROR_NO_MORE_FILES means that every entry has been seen. Suppose a folder on a network share holds 300 files and the connection fails after 100 of them with ERROR_UNEXP_NET_ERR, 59. If the share then answers again, RemoveDirectoryW fails because 200 files are left, and the caller reads that the directory is not empty. With the code checked, the text names FindNextFileW and carries the system's message for 59.

I put the test for the two codes into one small function, isGone, and use it at the attribute check, the file deletion, the start of the listing and the folder removal. Adding the second code to each condition separately would also work, but the present code shows how such copies drift apart. The folder removal gets its own function, removeFolder, because it is now needed from three places and each of them has to treat a missing folder in the same way.

FindFirstFileExW needs some care. Returning success at once for either code would be the shortest solution, but ERROR_FILE_NOT_FOUND can also mean that the folder exists and nothing in it matches the pattern. A drive root has no "." and ".." entries, so an empty one answers that way, and some file systems probably do the same for ordinary empty folders. So I go on to removeFolder in that case and let RemoveDirectoryW decide. A folder that is gone counts as success, an empty one is removed, and a root that cannot be removed still gives an error, which now names RemoveDirectoryW. Other codes, such as ERROR_ACCESS_DENIED, still give the FindFirstFileExW error.

A broken listing should not turn a success into a failure either. The error may come when every entry has in fact been handled, and today RemoveDirectoryW then succeeds. So I first try to remove the folder even after a broken listing. This is safe because RemoveDirectoryW refuses a folder that still holds anything. Only if that attempt fails do I report the listing's error, because it explains why something was left behind. This also covers a folder that vanished during the listing, since removeFolder accepts both codes.

The order of the error reads matters. FindClose can overwrite the thread's last error, so the code from FindNextFileW has to be saved directly after the loop, before the handle is closed. The loop's continue for "." and ".." also jumps to the FindNextFileW condition, so that call is always the last one before the loop ends. An error from a child still comes first: the early return on result stays ahead of the check on the listing, so the caller sees the first failed child as before.

A successful removal does not change, and a locked file still produces the DeleteFileW error. What a caller can notice is that some calls which failed now succeed, and that the error for a broken listing, or for an empty root, names a different API. The signature of RemoveTree stays as it is, and its documentation already says that a missing path is fine.

Tests should pin down that RemoveTree succeeds on a missing path, an empty folder and a nested tree, and that a file held open without delete sharing gives an error while its siblings are removed. Two threads removing one tree would exercise the vanishing entries, but that test must allow for sharing errors and folders that are still being deleted, which remain real failures. A listing that breaks off is hard to provoke without replacing the Win32 calls, so that branch depends mainly on careful reading.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// True for the codes by which Win32 says that an entry is not there: the entry itself is missing,
+// or a folder on the way to it is. When something else clears the same tree, either can come from
+// any of the calls below, not just from the first look at an entry.
+bool isGone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Removes a folder that should hold nothing any more, or a link to a folder; one that is already
+// gone is fine. The parameters are those of removeTreeWide.
+base::Status removeFolder(const std::wstring& path, std::string_view shown) {
+  if (RemoveDirectoryW(path.c_str())) return {};
+  const DWORD err = GetLastError();
+  if (isGone(err)) return {};
+  return base::Fail(base::Errorf("remove %s: %w", shown, sys::WinError("RemoveDirectoryW", err)));
+}
+
 // path is in long form; shown is the caller's form, for error texts.
 base::Status removeTreeWide(const std::wstring& path, std::string_view shown) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
@@ -214,17 +228,18 @@
     const DWORD err = GetLastError();
     // Something already gone is what the caller wanted, also when it vanishes between being listed
     // and being visited.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    if (isGone(err)) return {};
     return base::Fail(base::Errorf("remove %s: %w", shown, sys::WinError("GetFileAttributesW", err)));
   }
   // Windows refuses to delete read-only entries, so the attribute goes first. The result is not
   // checked because the deletion below reports a failure anyway.
   if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return base::Fail(base::Errorf("remove %s: %w", shown, sys::LastWinError("DeleteFileW")));
-    }
-    return {};
+    if (DeleteFileW(path.c_str())) return {};
+    const DWORD err = GetLastError();
+    // The file may have vanished since its attributes were read, alone or with its folder.
+    if (isGone(err)) return {};
+    return base::Fail(base::Errorf("remove %s: %w", shown, sys::WinError("DeleteFileW", err)));
   }
   // A junction or directory link goes as itself; what it points at stays.
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -233,7 +248,11 @@
     HANDLE h = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
-      return base::Fail(base::Errorf("remove %s: %w", shown, sys::LastWinError("FindFirstFileExW")));
+      const DWORD err = GetLastError();
+      // Either the folder has vanished, or it is there and has no entries at all, not even "."
+      // and "..", as an empty drive root does. Removing it tells the two apart.
+      if (isGone(err)) return removeFolder(path, shown);
+      return base::Fail(base::Errorf("remove %s: %w", shown, sys::WinError("FindFirstFileExW", err)));
     }
     base::Status result;
     do {
@@ -247,17 +266,23 @@
       // is the one kept.
       if (auto s = removeTreeWide(child, childShown); !s && result) result = s;
     } while (FindNextFileW(h, &found));
+    // Why the listing ended; saved before FindClose, which may replace the thread's last error.
+    const DWORD listErr = GetLastError();
     // The search handle must be closed before RemoveDirectoryW, as an open one keeps the folder in
     // use.
     FindClose(h);
     // Returning here reports the child's cause; removing the folder now would just fail as not
     // empty and hide it.
     if (!result) return result;
-  }
-  if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return base::Fail(base::Errorf("remove %s: %w", shown, sys::LastWinError("RemoveDirectoryW")));
-  }
-  return {};
+    // With any other code the listing broke off and entries may be left. If the folder can be
+    // removed all the same, nothing was missed; if not, the listing's error is the cause to report,
+    // not the "not empty" that follows from it.
+    if (listErr != ERROR_NO_MORE_FILES) {
+      if (removeFolder(path, shown)) return {};
+      return base::Fail(base::Errorf("remove %s: %w", shown, sys::WinError("FindNextFileW", listErr)));
+    }
+  }
+  return removeFolder(path, shown);
 }
 
 }  // namespace
